When an error reported from a catch block is a standard exception that wraps earlier ones with std::throw_with_nested, the report shows only the outermost message. The reason underneath, often the useful part, is lost. Please show the wrapped errors as the report's informative text, one per line, from the nearest cause to the first error thrown, with the same final punctuation as the main text. A cause that is not a standard exception should read "Unknown error.". Leave out a cause that has no text or repeats the line above it. Reports of errors that wrap nothing must stay as they are.

ReportCurrentException rethrows the exception being handled and sorts it into two cases. A std::exception is reported with QString::fromUtf8(error.what()), and anything else is reported as "Unknown error". In both cases ShowErrorReport receives one argument, so the informative text stays at its empty default. An exception built by std::throw_with_nested is caught by the first case like any other, but its what() is only the text of the outer error. The wrapped exception is still attached to the object, and nothing asks for it.

That matters because wrapping is the standard way to add context without losing the reason. Take std::runtime_error("Cannot load catalogue") thrown with std::throw_with_nested around std::runtime_error("Line 12 is damaged"). Today the report text is "Cannot load catalogue." and the informative text is empty, so the user learns that something failed but not what to repair. With the causes included, the main text is the same and the informative text is "Line 12 is damaged.".

The informative text is the right place for this. The header describes it as the text below the main one that says what the error means, and both the box and an installed observer already receive it as a separate value. Joining the causes onto the main message would change the headline, and it would apply the final full stop to the whole joined text instead of to each sentence. Keeping them apart also lets a test check the message and its causes independently.

I put the work in ReportCurrentException and not in RunReportingErrors, because the application code also calls ReportCurrentException directly from elsewhere. Both routes then gain the causes at once. No signature changes, so the existing callers compile as before, and code that calls ShowErrorReport with its own informative text is not involved.

The obvious tool for reaching the wrapped exception is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called when no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program over that. NestedError therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. A null pointer simply means that there is no cause, and the report looks as it does today.

CausesText follows the chain with a loop instead of recursion. Each pass rethrows one std::exception_ptr, reads the text and the next pointer inside the handler, and leaves the handler before going on. Recursion from within a catch block would keep one handler open for each level, which gains nothing here. The loop stops when the next pointer is null. Since each exception wraps one that already existed when it was thrown, an ordinary chain is finite, so I see no need for a depth limit that could hide the first error.

A cause need not derive from std::exception. If the innermost throw is an int, for example, the loop reaches its catch (...) branch, uses the same "Unknown error" text as the outer case, and ends there, because that branch has no object from which to read a further pointer. To keep one source for the wording, I move the translate call into UnknownErrorText and use it in both places. The context and the source string are unchanged, so existing translations should still match. I add no label such as "Cause:", which would need a new translation in every language.

Two kinds of line would only be noise. A cause whose what() is empty would leave a blank line, and a wrapper that copies the text of what it wraps would print one sentence twice. I skip both. The comparison uses the text after ErrorReportText, so "Import failed" and "Import failed." count as the same. For an outer "Import failed" around another "Import failed" around the int 7, the report today has the text "Import failed." and nothing below it. The new informative text is the single line "Unknown error.". The last text shown is remembered across an empty cause, so a repeat on the far side of one is skipped as well.

Cause texts are as free in content as any other message and may quote file names or contents with tags in them. MakeErrorBox already sets its informative label to Qt::PlainText, which also keeps the newlines that separate the causes. The box therefore needs no new behaviour, but its comment should mention this source of text, because the setting now protects it too.

The outer catch (...) case stays a plain "Unknown error" with no informative text. A wrapper class that does not derive from std::exception could be given its own handler, but its own message would still be unknown, and errors in this program are probably standard exceptions. Whether any code here already nests its errors still has to be checked. If none does, nothing changes on screen until some code starts to.

Tests can install an observer with SetErrorObserver and run throwing functions through RunReportingErrors. They should pin down a plain exception with empty informative text, a chain of three with its two causes in order and separated by a newline, and a non-standard innermost cause. They should also cover an empty cause, a repeated cause, and std::throw_with_nested called outside any handler, which must give an ordinary report and not end the program.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 #include <utility>
 
@@ -19,6 +20,46 @@
 ErrorObserver& Observer() {
     static ErrorObserver observer;
     return observer;
+}
+
+// Stands in for the text of an exception that does not derive from std::exception.
+QString UnknownErrorText() {
+    return QCoreApplication::translate("ErrorBox", "Unknown error");
+}
+
+// The exception that std::throw_with_nested wrapped in error, or null. std::rethrow_if_nested would
+// end the program when the wrapper was thrown outside a catch block and so holds nothing.
+std::exception_ptr NestedError(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The report texts of the errors wrapped in error, one to a line, from the nearest cause to the
+// first error thrown. Empty when error wraps nothing.
+QString CausesText(const std::exception& error) {
+    QStringList lines;
+    QString above = ErrorReportText(QString::fromUtf8(error.what()));
+    std::exception_ptr cause = NestedError(error);
+    while (cause) {
+        QString text;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            text = ErrorReportText(QString::fromUtf8(nested.what()));
+            next = NestedError(nested);
+        } catch (...) {
+            // Nothing further can be read from it, so the chain ends here.
+            text = ErrorReportText(UnknownErrorText());
+        }
+        // A wrapper may copy the text of what it wraps; once is enough.
+        if (!text.isEmpty() && text != above) {
+            lines.append(text);
+            above = text;
+        }
+        cause = next;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -49,7 +90,8 @@
     box->setTextFormat(Qt::PlainText);
     if (!informativeText.isEmpty()) {
         box->setInformativeText(informativeText);
-        // The box's text format covers its main text only.
+        // The box's text format covers its main text only. The causes of an error come here too,
+        // and plain text keeps their line breaks as well as any tags they quote.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(Qt::PlainText);
     }
@@ -77,15 +119,16 @@
     return std::exchange(Observer(), std::move(observer));
 }
 
+// The errors that a standard exception wraps go into the informative text, below its own message.
 void ReportCurrentException() {
     try {
         // Rethrows the exception being handled to find its type, so call this only from inside a
         // catch block: elsewhere it ends the program.
         throw;
     } catch (const std::exception& error) {
-        ShowErrorReport(QString::fromUtf8(error.what()));
+        ShowErrorReport(QString::fromUtf8(error.what()), CausesText(error));
     } catch (...) {
-        ShowErrorReport(QCoreApplication::translate("ErrorBox", "Unknown error"));
+        ShowErrorReport(UnknownErrorText());
     }
 }
 
